Photos taken with the camera held upright are often stored sideways in the JPEG, with an EXIF orientation saying how to turn them. Picture loading ignores that value, so avatars cut from such photos lie on their side or stand on their head, and so do JPEGs shown as they are. A loaded JPEG should come back the way its EXIF orientation says it is viewed, including the mirrored orientations, with width and height exchanged where the turn requires it. JPEGs without a usable orientation must load as before, and ReadPictureSize must keep reporting the stored size.

LoadPicture decodes the data, checks that the surface has 3 or 4 bytes per pixel and lies within the limits, and returns that surface as it came from the decoder. For a JPEG this is the pixel grid exactly as the file stores it. Nothing between the decoder and the return looks at the EXIF block, where a camera records how the grid relates to the scene.

This matters most for avatars. MakeAvatarPixels takes the centre square of the surface and scales it to 64x64, and createSmallPNG follows the same route for the PNG sent to the web service. By then the file data is no longer part of the call, because MakeAvatarPixels receives only a surface. A sideways photo therefore becomes a sideways avatar, and no later step has the information to put it right.

LoadPicture is thus the right place, since it holds both the file data and the decoded surface. I considered turning the 64x64 result instead, which would move far fewer pixels. That would need the orientation to travel through MakeAvatarPixels, whose signature is declared in a header that I want to leave alone, and it would do nothing for a JPEG loaded to be shown as it is. Turning the surface before it is returned serves both uses.

To find the EXIF block I have to walk the JPEG segments, and JpegSize already contains the awkward part of that walk: it skips fill bytes, and it skips the markers that carry no length, namely 0x01 and 0xD0 to 0xD7. A second copy of those rules could drift from the first. I move them into JpegSegmentAt, which leaves at on the next marker that has a length and hands back the marker. JpegSize then loops on that function.

The move must not change what JpegSize accepts. The bound stays at + 4 <= n, a byte other than 0xFF where a marker is due still ends the search with false, and running out of data still falls out of the loop. One difference in form is that JpegSegmentAt itself returns false for the missing marker, so JpegSize leaves its loop instead of returning from inside it; the result is false either way.

JpegOrientation uses the same walk and stops at 0xDA, where the compressed scan begins and segment lengths no longer describe what follows. It looks for marker 0xE1 whose content starts with "Exif" and two zero bytes. The marker alone is not enough, because other metadata such as XMP uses 0xE1 too. The segment must also lie wholly within the data before its content is read, and its length must be at least 8 to hold the length field and the six identifying bytes.

Inside the block is a small TIFF structure, in either byte order: "II" means little-endian and "MM" big-endian. The file already has Be16, Le16, Be32 and Le32, so I add Read16 and Read32, which choose between them by a flag. The directory offset comes from the file and can be any 32-bit value. Read32 returns a long long, so the comparison directory + 2 > n cannot overflow, and each 12-byte entry is checked against n before it is read.

The entry I want has tag 0x0112, and its value is a 16-bit number, which is type 3, held in the first two bytes of the value field. If the type differs or the value is outside 1 to 8, the answer is 1, meaning as stored. The same answer covers a missing block, a bad byte-order mark and a directory outside the block. Damaged metadata should not cost the user a picture that decodes properly, so none of these cases becomes a refusal.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright answers these once and then copies pixel by pixel, which also covers the mirrored values without a separate loop for each. It copies the masks and the depth of the stored surface, so the byte order that MakeAvatarPixels promises to keep is unaffected.

Take a stored picture of 3 x 2 with orientation 6. Today LoadPicture returns a 3 x 2 surface whose top left pixel is column 0, row 0 of the stored grid. With the turn it returns a 2 x 3 surface, and its top left pixel is column 0, row 1, the stored bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. The pixel to its right comes from column 0, row 0.

For the metadata, consider a big-endian block of 22 bytes: "MM", 0, 42, the offset 8, one entry, then tag 0x0112, type 3, count 1 and the value 6. The directory starts at 8, the entry at 10, and 10 + 12 is exactly 22, so the entry is read and gives 6. If the block is one byte shorter, the loop does not enter and the result is 1, so the picture is returned as decoded, just as it is at present.

The limits need no second check after the turn. LoadPicture refuses a side over maxSide or more than maxPixels pixels, and exchanging width and height changes neither the longer side nor the product. The cost is memory: a large photo exists twice while it is being turned. If SDL_CreateRGBSurface fails, Upright returns the stored surface, so the user gets the sideways picture of today rather than none. On success it frees the stored surface, so the caller still owns exactly one.

ReadPictureSize keeps reporting the size that the header declares, as its contract says. For orientations 5 to 8 the surface from LoadPicture therefore has the two numbers exchanged, and any caller should take the size from the surface. I expect CGLImage.cpp does so when it shows a JPEG as it is, but that still has to be checked. I state the turning in a comment at LoadPicture, because it is now part of what the function returns.

A test should take one small JPEG with distinct corners and give it each orientation from 1 to 8, checking the dimensions and at least two corners with some tolerance for lossy coding. It should use both byte orders, and it should pin down that a value of 0 or 9, a directory offset beyond the block and an 0xE1 segment without the EXIF identifier all leave the picture as stored. The existing ReadPictureSize checks guard the shared segment walk, including the JPEG header cut to 9 bytes, which must still fail.

@@ -17,6 +17,8 @@
 int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 long long Be32(const unsigned char* p) { return (long long)Be16(p) << 16 | Be16(p + 2); }
 long long Le32(const unsigned char* p) { return (long long)Le16(p + 2) << 16 | Le16(p); }
+int Read16(const unsigned char* p, bool little) { return little ? Le16(p) : Be16(p); }
+long long Read32(const unsigned char* p, bool little) { return little ? Le32(p) : Be32(p); }
 
 bool PngSize(const unsigned char* d, int n, int& w, int& h) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -102,14 +104,13 @@
     return true;
 }
 
-bool JpegSize(const unsigned char* d, int n, int& w, int& h) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return false;
-    int at = 2;
+// Moves at to the next marker that has a length, past fill bytes and the
+// markers without one; false at the end of the data or where no marker is.
+bool JpegSegmentAt(const unsigned char* d, int n, int& at, int& marker) {
     while (at + 4 <= n) {
         if (d[at] != 0xFF)
             return false;
-        int marker = d[at + 1];
+        marker = d[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -118,6 +119,16 @@
             at += 2;
             continue;
         }
+        return true;
+    }
+    return false;
+}
+
+bool JpegSize(const unsigned char* d, int n, int& w, int& h) {
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+        return false;
+    int at = 2, marker = 0;
+    while (JpegSegmentAt(d, n, at, marker)) {
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                      marker != 0xCC;
         if (frame) {
@@ -132,6 +143,38 @@
     return false;
 }
 
+// The orientation, 1 to 8, in the TIFF structure of an EXIF block; 1, as
+// stored, when there is none that can be used.
+int ExifOrientation(const unsigned char* t, int n) {
+    if (n < 8 || (memcmp(t, "II*\0", 4) != 0 && memcmp(t, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = t[0] == 'I';
+    const long long directory = Read32(t + 4, little);
+    if (directory + 2 > n)
+        return 1;
+    const int entries = Read16(t + directory, little);
+    long long at = directory + 2;
+    for (int i = 0; i < entries && at + 12 <= n; i++, at += 12) {
+        if (Read16(t + at, little) != 0x0112)
+            continue;
+        const int kind = Read16(t + at + 2, little), value = Read16(t + at + 8, little);
+        return kind == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG whose size has been read.
+int JpegOrientation(const unsigned char* d, int n) {
+    int at = 2, marker = 0;
+    while (JpegSegmentAt(d, n, at, marker) && marker != 0xDA) {
+        const int length = Be16(d + at + 2);
+        if (marker == 0xE1 && length >= 8 && at + 2 + length <= n && memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(d + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // SDL_image's decoders, loaded with the first picture decoded rather than
 // with the program: the library and the image libraries it brings were a
 // part of the start before the first frame, which decodes none. A decoder
@@ -172,6 +215,40 @@
     return s;
 }
 
+// The picture turned and mirrored as its EXIF orientation asks; the stored
+// one is freed, or returned as it is when there is no memory for another.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool turned = orientation >= 5;  // stored rows are columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* f = stored->format;
+    SDL_Surface* upright = SDL_CreateRGBSurface(SDL_SWSURFACE, turned ? stored->h : stored->w,
+                                                turned ? stored->w : stored->h, f->BitsPerPixel,
+                                                f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!upright)
+        return stored;
+    const int bpp = f->BytesPerPixel;
+    SDL_LockSurface(stored);
+    SDL_LockSurface(upright);
+    for (int y = 0; y < upright->h; y++) {
+        unsigned char* to = (unsigned char*)upright->pixels + (size_t)y * upright->pitch;
+        for (int x = 0; x < upright->w; x++, to += bpp) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight)
+                column = stored->w - 1 - column;
+            if (fromBottom)
+                row = stored->h - 1 - row;
+            memcpy(to, (const unsigned char*)stored->pixels + (size_t)row * stored->pitch + column * bpp, bpp);
+        }
+    }
+    SDL_UnlockSurface(upright);
+    SDL_UnlockSurface(stored);
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 bool WithinLimits(int w, int h, int maxSide, long long maxPixels) {
     if (w < 1 || h < 1) {
         printf("[CGLImage] Picture of %d x %d refused: empty\n", w, h);
@@ -197,6 +274,8 @@
     }
 }
 
+// A JPEG comes back upright by its EXIF orientation, so its width and height
+// may be those of ReadPictureSize exchanged; the limits hold either way.
 SDL_Surface* LoadPicture(const void* data, int length, int type, int maxSide, long long maxPixels) {
     int w = 0, h = 0;
     if (!ReadPictureSize((const unsigned char*)data, length, type, w, h) ||
@@ -222,6 +301,8 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    if (type == PICTURE_JPEG)
+        return Upright(s, JpegOrientation((const unsigned char*)data, length));
     return s;
 }
 
